KAVELO_CAPTURE_PLATFORM forces one mechanism on screen capture and the global shortcut together. Nobody can switch off just the shortcut on a Wayland desktop, or test portal shortcuts alongside X11 screen grabs. Let KAVELO_SCREEN_PLATFORM and KAVELO_HOTKEY_PLATFORM take the same values, x11, portal or null, each for its own part and ahead of the shared variable, which keeps working as it does now.

Also, a part that is forced to null currently blames the Qt platform for having no mechanism. Its reason should instead name the affected part and the variable that turned it off.

Both loaders call chooseMechanism() without an argument, so they always get the same answer. That function reads KAVELO_CAPTURE_PLATFORM first and asks the Qt platform only if the value is not x11, portal or null. Screen capture and the hot key are separate objects behind separate interfaces, yet the variable can only move them as a pair.

The pairing gets in the way in two situations. On Wayland a user may want portal screenshots but prefer to bind `kavelo capture` in the desktop's own keyboard settings, and so wants no shortcut registered through the portal. A test under Xvfb may want the portal hot key while the stills still come from the X11 root window. With the present code, forcing either half also forces the other.

There is a second fault in the text. noMechanismReason() always says that there is no mechanism on the current platform, even when the null backend was asked for. With KAVELO_CAPTURE_PLATFORM=null on xcb, both null grabbers say "no screen capture or global shortcut mechanism on the 'xcb' platform". That is untrue, because the variable is the cause. It would get worse with separate settings: a hot key that was turned off alone would claim that screen capture is missing too.

I could extend the existing variable with a syntax such as a list of part and value pairs. That needs a parser and rules for malformed input, all for two settings. Two more variables with the same three values are easier to explain, and the existing comparisons can serve them unchanged. So I turn the comparisons into forcedMechanism(), which takes the variable's name and returns an empty optional when the value is not recognised. The platform rules become platformMechanism(), and their conditions stay as they are.

chooseMechanism() then takes the name of the part's own variable, tries it first, tries KAVELO_CAPTURE_PLATFORM second, and falls back to the platform. The specific setting has to win, otherwise it could not make an exception to the shared one. The function returns a Choice, which holds the mechanism and the name of the variable that forced it, or a null pointer if the platform decided. Reading the environment again in noMechanismReason() would also work, but it would repeat the precedence rule in a second place. The stored pointers refer to string literals, so their lifetime is no concern.

Take Qt on the "wayland" platform with only KAVELO_HOTKEY_PLATFORM=null set. Today that variable is not read, so both loaders reach Mechanism::portal and the hot key is a PortalHotKeyGrabber. With the new code the screen loader finds neither of its variables set and still gets the portal, while the hot key loader returns a NullHotKeyGrabber whose reason is "no global shortcut mechanism: turned off by KAVELO_HOTKEY_PLATFORM=null". For the Xvfb case, KAVELO_CAPTURE_PLATFORM=x11 together with KAVELO_HOTKEY_PLATFORM=portal gives an X11ScreenGrabber and a PortalHotKeyGrabber.

An empty or misspelt value in a part's variable matches none of the three names, so the shared variable decides next, and after it the platform. That is how an unrecognised KAVELO_CAPTURE_PLATFORM already behaves, and I keep it. Values remain case-insensitive because toLower() still runs on whatever is read. If the shared variable is set to null, the two parts now give different texts: the screen grabber says "no screen capture mechanism: turned off by KAVELO_CAPTURE_PLATFORM=null", and the hot key grabber says the same about "global shortcut". When nothing is forced, the platform text stays word for word.

The signatures of loadScreenGrabber() and loadHotKeyGrabber() do not change, so the view model builder and the capture test host compile as before and get the same objects unless one of the new variables is set. The only difference for existing settings is the reason after a forced null. I still have to check that no test compares that sentence in full. The header's description of KAVELO_CAPTURE_PLATFORM stays true, so I describe the two new variables in a comment beside the precedence rule.

Tests should pin down the precedence and the texts. One case sets the shared variable to x11 and the hot key's to null, then expects an empty effect on the screen side, meaning an X11ScreenGrabber, and the exact reason from the hot key grabber. A second sets only the shared variable to null and checks that each reason names its own part and KAVELO_CAPTURE_PLATFORM. A third gives a part's variable an unknown value and expects the shared choice. On a platform with no mechanism and nothing forced, the old sentence should still appear.

@@ -10,21 +10,36 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace kavelo {
 
 namespace {
 
 enum class Mechanism { x11, portal, none };
 
-Mechanism chooseMechanism()
+struct Choice
 {
-    const QString forced = qEnvironmentVariable("KAVELO_CAPTURE_PLATFORM").toLower();
+    Mechanism mechanism = Mechanism::none;
+    // The environment variable that forced the mechanism; null when the platform decided.
+    const char *forcedBy = nullptr;
+};
+
+// The mechanism `variable` asks for; empty when it is unset or names none we know.
+std::optional<Mechanism> forcedMechanism(const char *variable)
+{
+    const QString forced = qEnvironmentVariable(variable).toLower();
     if (forced == u"x11")
         return Mechanism::x11;
     if (forced == u"portal")
         return Mechanism::portal;
     if (forced == u"null")
         return Mechanism::none;
+    return std::nullopt;
+}
+
+Mechanism platformMechanism()
+{
     const QString platform = QGuiApplication::platformName();
     // Qt on xcb inside a Wayland session runs through XWayland, whose root window shows none of the
     // Wayland windows (grabs come back black) and whose key grabs see only keys typed into X
@@ -36,8 +51,24 @@
     return Mechanism::none;
 }
 
-QString noMechanismReason()
+// KAVELO_SCREEN_PLATFORM and KAVELO_HOTKEY_PLATFORM (x11|portal|null) force the mechanism of one
+// part alone and go before KAVELO_CAPTURE_PLATFORM, which forces both.
+Choice chooseMechanism(const char *partVariable)
 {
+    for (const char *variable : {partVariable, "KAVELO_CAPTURE_PLATFORM"}) {
+        if (const auto forced = forcedMechanism(variable))
+            return {*forced, variable};
+    }
+    return {platformMechanism(), nullptr};
+}
+
+// `part` is what the user misses, as the reason names it.
+QString noMechanismReason(const Choice &choice, const QString &part)
+{
+    if (choice.forcedBy) {
+        return QStringLiteral("no %1 mechanism: turned off by %2=null")
+            .arg(part, QString::fromLatin1(choice.forcedBy));
+    }
     return QStringLiteral("no screen capture or global shortcut mechanism on the '%1' platform")
         .arg(QGuiApplication::platformName());
 }
@@ -46,7 +77,8 @@
 
 std::shared_ptr<ScreenGrabber> loadScreenGrabber()
 {
-    switch (chooseMechanism()) {
+    const Choice choice = chooseMechanism("KAVELO_SCREEN_PLATFORM");
+    switch (choice.mechanism) {
     case Mechanism::x11:
         return std::make_shared<X11ScreenGrabber>();
     case Mechanism::portal: {
@@ -60,12 +92,14 @@
     case Mechanism::none:
         break;
     }
-    return std::make_shared<NullScreenGrabber>(noMechanismReason());
+    return std::make_shared<NullScreenGrabber>(
+        noMechanismReason(choice, QStringLiteral("screen capture")));
 }
 
 std::shared_ptr<HotKeyGrabber> loadHotKeyGrabber()
 {
-    switch (chooseMechanism()) {
+    const Choice choice = chooseMechanism("KAVELO_HOTKEY_PLATFORM");
+    switch (choice.mechanism) {
     case Mechanism::x11:
         return std::make_shared<X11HotKeyGrabber>();
     case Mechanism::portal:
@@ -73,7 +107,8 @@
     case Mechanism::none:
         break;
     }
-    return std::make_shared<NullHotKeyGrabber>(noMechanismReason());
+    return std::make_shared<NullHotKeyGrabber>(
+        noMechanismReason(choice, QStringLiteral("global shortcut")));
 }
 
 } // namespace kavelo
